The eased alpha fade ignores the ease window that its section carries in wEaseStart and wEaseEnd, so it always plays the entire curve. A script that narrows the window gets the same fade as one that does not.

The eased fade should play just the stretch between those two per-mille positions. The alpha left behind should match that stretch whether the section runs out, is stopped or is applied without having started. A window of 0 to 1000, one that is 0 to 0, reversed or past 1000, and the linear fade must give today's results.

The eased alpha fade takes its progress from alpha_rate, which calls easing_rate with the elapsed time, the duration and the easing type. Nothing else about the section reaches that call. alpha_create copies the image, the change, the type and the duration, and it never looks at wEaseStart or wEaseEnd. The fade therefore always runs from the beginning of the curve to its end, whatever window the section holds.

The window is real data by the time it gets here. ActionSection has both fields in per mille, and the action system keeps an ease window that is copied into the sections the commands add, with 0 and 1000 as its reset values. easing.h also declares action_ease_time, which plays a stretch of a curve over a duration. So the need is to carry the two numbers into the fade's state and use them, with no new input.

Passing the window to the per-frame progress alone is not enough. When a section runs out, alpha_finish adds m.change in full, and alpha_apply adds params[1] in full. If the window ends at 500, the last frame shows the curve's value at its midpoint, and the finish would then jump to the full change. The committed amount has to be the share at the end of the window, and a section that is applied without having started has to commit that same share.

Take easing type 0, which is t / d, with a change of -200, a duration of 1000 ms and a window of 0 to 500. At 500 ms the present lines compute a rate of 0.5 and give -100, and the finish adds -200. With the window honoured, 500 ms is a quarter of the way along the curve, so the frame gives -50. The finish then adds -100, and so does the apply.

A window that starts late shows the other end. With type 0, a change of 128 and a window of 500 to 1000, the present rate at elapsed 0 is 0 and the alpha does not move yet. The new rate at elapsed 0 is 0.5, so the fade enters at 64 and still ends at 128. That entry step is what action_ease_time documents: at elapsed 0 it returns the curve's value at the start position. I keep that absolute meaning and do not rescale the stretch to run from 0 to 1, because rescaling would give the fade its own reading of the window.

For the whole curve I keep calling easing_rate and do not route everything through action_ease_time with 0 and 1000. The two should agree mathematically, but the work is in single precision and alpha_at truncates toward zero, so a tiny difference in the rate could move a result by one. Keeping the old call for the normal window means those fades get exactly the rate they get today. It costs one comparison per frame.

Script and stored values are not checked on the way in, and action_ease_time requires start <= end <= 1000. I therefore check the window once, when the section is read. A reversed window, or one that ends past 1000, falls back to the whole curve, which is what such a section plays today. I treat 0 to 0 in the same way, because a zero-filled section has no chosen window, and taking it literally would freeze the fade at the curve's start. A window such as 500 to 500 is valid and holds one value.

The clamp to 0..1 has to cover the new path too. Back and elastic curves overshoot, and a window can now end in the part of the curve where they do, so the value at the end position can itself lie outside the range. I move the clamp into a small function that both the running rate and the end rate use. The example in its comment still holds: a rate of 1.2 with a change of 128 gives 128.

A duration of 0 needs care. easing_rate returns 1.0 for it, but the contract of action_ease_time does not say what happens there. I make alpha_rate return the end share when the duration is 0, which is 1.0 for the whole curve and so matches the present result. The end share itself is evaluated at elapsed 1 of duration 1, so it does not depend on the section's duration. When the window ends at 1000 it is 1.0 without evaluating the curve, and the full change is committed as before.

The linear fade shares these templates, and it must not pick up a window. Its spec has typeParam 0, so reading its section stores the whole curve regardless of the two fields. Its rate still comes from linear_rate, and its end share is 1.0. alpha_finish can then ask for the end share without knowing which form it serves, since the distinction is made in the one place that reads the section.

alpha_apply is a single function for both kinds today, and it can no longer be one, because only the eased kind may look at the window. It becomes a template on the spec like its neighbours, and the two operation tables name their own instance. So that create and apply cannot drift apart, both read the section through one function, and finish and apply commit through another. A missing image still commits nothing, and finish still frees the record in that case.

Tests should pin the two examples above at the start, in the middle and at the end, with finish called both for a stopped section and for one that ran out. They should check that apply leaves the same alpha as a section that ran out under the same window. Another group should compare the windows 0 to 1000, 0 to 0, 800 to 200 and 0 to 1500 and expect equal results from all four. The last case is a linear fade with a narrowed window, which must still commit its full change.

@@ -13,49 +13,84 @@
 
 // ---- alpha fades: linear (2) and eased, clamped to 0..1 (27) ----
 
+// The stretch of an easing curve that a section plays, in per mille of the curve.
+struct EaseWindow {
+  uint32_t start, end;
+};
+constexpr EaseWindow kWholeCurve{0, 1000};
+
+// The section's own window. Values are unchecked, so a reversed window or one past 1000 plays the
+// whole curve, and so does 0 to 0, the window of a section where nobody set one.
+EaseWindow section_window(const ActionSection& s) {
+  const EaseWindow w{s.wEaseStart, s.wEaseEnd};
+  const bool usable = w.end != 0 && w.start <= w.end && w.end <= kWholeCurve.end;
+  return usable ? w : kWholeCurve;
+}
+
 struct AlphaFade {
   // Looked up once, when the section is created. It may be null, and then the step and the finish
   // leave every colour alone.
   ImageRecord* image;
-  // The whole alpha change over the section, taken from params[1] and cut to 16 bits.
+  // The alpha change at a rate of 1.0, taken from params[1] and cut to 16 bits.
   int16_t change;
-  uint32_t type;  // eased form only
+  uint32_t type;      // eased form only
+  EaseWindow window;  // the linear form always holds the whole curve
   uint32_t start, duration;
 };
 
 // typeParam works both as a switch and as a parameter index: 0 chooses linear_rate, and 2 reads
 // the easing type from params[2]. Each spec is a template argument, so it gets its own create,
-// step and finish functions.
+// step, finish and apply functions.
 struct AlphaSpec {
   uint32_t typeParam;  // 0: linear
 };
 constexpr AlphaSpec kLinearAlpha{0};
 constexpr AlphaSpec kEasedAlpha{2};
 
+// Curves that overshoot do not overshoot the alpha: a curve value above 1 or below 0 is clamped.
+// For example, with r = 1.2 and a change of 128, alpha_at gives 128, not 153.
+float clamp_rate(float r) {
+  return r < 0.0f ? 0.0f : r > 1.0f ? 1.0f : r;
+}
+// The rate at the end of the section: 1.0 unless its window leaves the curve early.
+float alpha_end_rate(const AlphaFade& m) {
+  if (m.window.end == kWholeCurve.end) return 1.0f;
+  // Elapsed 1 of 1 is the window's end, whatever the section's duration.
+  return clamp_rate(action_ease_time(m.type, 1, 1, m.window.start, m.window.end));
+}
 template <const AlphaSpec& S>
 float alpha_rate(const AlphaFade& m) {
   // Unsigned frame difference, so the count stays right when the frame counter wraps.
   const uint32_t t = frame_now() - m.start;
   if (!S.typeParam) return linear_rate(t, m.duration);
-  // Curves that overshoot do not overshoot the alpha.
-  const float r = easing_rate(m.type, at_most(t, m.duration), m.duration);
-  // A curve value above 1 or below 0 is clamped. For example, with r = 1.2 and a change of 128,
-  // alpha_at gives 128, not 153.
-  return r < 0.0f ? 0.0f : r > 1.0f ? 1.0f : r;
+  if (m.duration == 0) return alpha_end_rate(m);
+  const uint32_t elapsed = at_most(t, m.duration);
+  // The whole curve keeps the plain call, so its rounding does not depend on the window code.
+  if (m.window.start == kWholeCurve.start && m.window.end == kWholeCurve.end) {
+    return clamp_rate(easing_rate(m.type, elapsed, m.duration));
+  }
+  return clamp_rate(
+      action_ease_time(m.type, elapsed, m.duration, m.window.start, m.window.end));
 }
 // Truncates toward zero: a change of -100 at r = 0.333 gives -33.
 int32_t alpha_at(const AlphaFade& m, float r) {
   return trunc_i32(static_cast<float>(m.change) * r);
 }
 
+// Everything a section says about its fade except the times, which only a started one needs.
+template <const AlphaSpec& S>
+void alpha_read(VmContext& vm, const ActionSection& s, AlphaFade& m) {
+  m.image = section_image(vm, s.params[0]);
+  m.change = static_cast<int16_t>(s.params[1]);
+  // The linear form stores type 0 and never reads it; it ignores the section's window.
+  m.type = S.typeParam ? s.params[S.typeParam] : 0;
+  m.window = S.typeParam ? section_window(s) : kWholeCurve;
+}
 template <const AlphaSpec& S>
 void* alpha_create(VmContext& vm, ActionSection s) {
   AlphaFade* m = state_alloc<AlphaFade>();
   if (!m) return nullptr;
-  m->image = section_image(vm, s.params[0]);
-  m->change = static_cast<int16_t>(s.params[1]);
-  // The linear form stores type 0 and never reads it.
-  m->type = S.typeParam ? s.params[S.typeParam] : 0;
+  alpha_read<S>(vm, s, *m);
   m->duration = s.dwDuration;
   m->start = frame_now();
   return m;
@@ -69,22 +104,26 @@
   // The step adds to frame.actionColor. The finish adds to actionSet.color instead.
   a = add16(a, alpha_at(m, alpha_rate<S>(m)));
 }
+void alpha_commit(const AlphaFade& m, float r) {
+  if (!m.image) return;
+  int16_t& a = m.image->actionSet.color.a;
+  a = add16(a, alpha_at(m, r));
+}
 template <const AlphaSpec& S>
 void alpha_finish(VmContext&, void* state, uint32_t stop) {
   const AlphaFade& m = *static_cast<AlphaFade*>(state);
-  if (m.image) {
-    int16_t& a = m.image->actionSet.color.a;
-    // A stopped section keeps the share reached at the current rate. A section that ran out adds
-    // the full change. The record is freed even when there is no image.
-    a = add16(a, stop ? alpha_at(m, alpha_rate<S>(m)) : m.change);
-  }
+  // A stopped section keeps the share reached at the current rate. A section that ran out keeps
+  // the share at its window's end, the full change when the window reaches the curve's end. The
+  // record is freed even when there is no image.
+  alpha_commit(m, stop ? alpha_rate<S>(m) : alpha_end_rate(m));
   state_free(state);
 }
-// Adds the whole change at once and keeps no state record. Both alpha kinds share this function.
+// Adds at once what a section that ran out would leave, and keeps no state record.
+template <const AlphaSpec& S>
 void alpha_apply(VmContext& vm, const ActionSection& s) {
-  if (ImageRecord* image = section_image(vm, s.params[0])) {
-    image->actionSet.color.a = add16(image->actionSet.color.a, static_cast<int16_t>(s.params[1]));
-  }
+  AlphaFade m{};
+  alpha_read<S>(vm, s, m);
+  alpha_commit(m, alpha_end_rate(m));
 }
 
 // ---- ActionColor: red, green and blue changes ----
@@ -196,9 +235,9 @@
 }  // namespace
 
 const ActionKindOps kAlpha = {alpha_create<kLinearAlpha>, alpha_step<kLinearAlpha>,
-                              alpha_finish<kLinearAlpha>, alpha_apply};
+                              alpha_finish<kLinearAlpha>, alpha_apply<kLinearAlpha>};
 const ActionKindOps kAlphaEase = {alpha_create<kEasedAlpha>, alpha_step<kEasedAlpha>,
-                                  alpha_finish<kEasedAlpha>, alpha_apply};
+                                  alpha_finish<kEasedAlpha>, alpha_apply<kEasedAlpha>};
 const ActionKindOps kColor = {color_create, color_step, color_finish, color_apply};
 // No apply function for this kind.
 const ActionKindOps kSetAlpha = {set_alpha_create, set_alpha_step, set_alpha_finish, nullptr};
